Whoever starts vesk with the same set of plugins, runtime folders and other settings has to write all of them on the command line every time, because there is no way to keep arguments in a file. Please add `--options FILE`, which may be repeated. Each line of the file is one argument, taken as it stands, and applies where the option is written; empty lines and lines beginning with `#` are skipped. An unreadable file is an error, and a mistake inside a file should be reported with the file's name. `--options` inside such a file is refused. The help should explain the format.

At present `readProgramOptions` knows one source of arguments, the `argv` it is given. It walks that array with `getopt_long`, applies each option to `ProgramOptions` as soon as it meets it, and ends with `contradiction(options)`. Some of these options, such as `--plugin` or `--library`, carry paths that hardly change between runs. Today the only remedy is a shell alias or a wrapper script outside the program.

What I want is an option that names a file of further arguments. If someone writes `--options site.opts` today, the long name matches no row, `getopt_long` returns `'?'`, and the result is "unknown option --options". So the name is free, and no command line that is accepted now contains it as an option. Abbreviations also have to be considered, because `getopt_long` accepts an unambiguous prefix. I know of no other long option that begins with "o", so no prefix that works now becomes ambiguous.

The obvious implementation is to read the file from the row's `apply` function, in the middle of the loop. That is unsafe, because `getopt_long` keeps its position in static state. A second scan started inside the first would overwrite `optind` and could leave an internal pointer to a word of the file whose memory is already freed. Saving and restoring `optind` would not repair that pointer, so I do not want nested scans at all.

Another way is to splice the words of the file into the argument array and restart the scan. This avoids nesting, but it blurs the end of the file. If the last line were `--journal` without a value, the option would swallow the next word of the command line, and a `--` in the file would turn the rest of the command line into scripts. A mistake could also no longer be traced to the file it came from.

I therefore split reading from applying. `readSteps` runs the existing loop, but it records each option or script as a `Step` instead of changing the options. Once it returns, `getopt_long` is finished with that array. `readProgramOptions` then goes through the steps in order, and when a step names a file, `applyOptionsFile` can run a complete scan of its own. Setting `optind` to 0 already makes glibc start afresh, which is exactly what a second scan needs.

The split must not change what a faulty command line leaves behind. Today, `--batch --nonsense` sets `batch` before it returns "unknown option --nonsense", and a caller might look at options that were read before the error. `readSteps` therefore keeps the steps that precede the error, and `readProgramOptions` applies them before it returns the problem. Consequently, a fault in a file that is named earlier is told before a fault that comes later on the command line, which matches the order of writing.

For the format, I take one argument per line and do no quoting. Splitting at spaces would need rules for quotes and backslashes, and paths with spaces are common. With whole lines, `--library=/srv/run times` is simply one word. An option and its value may also stand on two consecutive lines, because `getopt_long` treats them like two words of a command line. I drop a trailing carriage return, so that a file saved with Windows line endings does not put an invisible character into a path.

Take a file `site.opts` with the four lines `# shared setup`, `--library=/srv/run times`, an empty line and `--batch`. The word list becomes "vesk", `--library=/srv/run times` and `--batch`, since the scan expects a program name in first place. Two steps result: `libraries` receives `/srv/run times`, and `batch` becomes true. A script written after `--options site.opts` on the command line is added to `inputs` afterwards, so anything the file puts there comes before it.

If the second line is misspelt as `--libary=/srv/run times`, the scan of the file returns "unknown option --libary=/srv/run times", and the caller gets "site.opts: unknown option --libary=/srv/run times". The prefix matters, because the user did not type that word on the command line and would otherwise search for it there. A missing value at the end of the file is told in the same way, with the text "needs an argument" that the loop already produces.

A file that cannot be read must not pass for an empty one. After the `getline` loop I test `eof()`: an empty file reaches the end and is fine, while a file that did not open never gets there. The same holds for a folder, which may open on Linux but fails at the first read. Each of these returns "cannot read the options file" with the path.

A file could also name itself through `--options`, and following that would never end. Tracking the open files would solve it, but nesting brings little here, as the option may be repeated on the command line. I refuse it with a message that names the file. The row for `--options` has a null `apply`, which marks the step whose argument is a file, and I make sure that both places that apply steps test for it before they call the function.

Because steps are applied in order, the position of the option decides what wins. An option that holds a single value, such as `scale`, is assigned by its row, so a later `--scale` on the command line replaces the one from the file. The call to `contradiction` stays at the very end and sees the combined result, so a conflict between a file and the command line is caught like one within the command line.

The new row goes before `version`, which moves the codes of the last two rows by one. The comment beside `kFirstLongOption` says that "help" is row 19 with code 275, and this has to become row 20 with code 276. The help line for `--options` comes from the table, but the format needs a little more room, so I put two lines on it ahead of the exit status. The signatures of `readProgramOptions` and `programHelp` stay as they are, so `Program.cpp` and the fault sweep keep compiling.

Tests should pin down that a file's arguments take effect in their place, with a `-c` line before the option and a script after it. They should also cover a path with a space, comments, empty lines and a carriage return, and a single value that the command line overrides. On the error side I would check a missing file, a misspelt option with the file's name in the message, a last line that lacks its value, and `--options` inside a file. One more case should confirm that options before an unknown one are still set.

@@ -3,13 +3,16 @@
  * table gives an option's long name, its optional letter, its argument, its help line and the
  * function that sets it in ProgramOptions. A long option is coded by its row index plus
  * kFirstLongOption, and a letter by itself. Arguments that are no option become scripts, in their
- * place among the -c lines. After reading, contradiction checks the combinations, and programHelp
- * writes the help from the same table, so a new row needs no other change.
+ * place among the -c lines. The arguments are first gathered as steps and then applied in order,
+ * because a step may name a file of further arguments (--options), which getopt has to read by
+ * itself. After reading, contradiction checks the combinations, and programHelp writes the help
+ * from the same table, so a new row needs no other change.
  */
 #include "standalone/vesk/ProgramOptions.h"
 
 #include <getopt.h>
 
+#include <fstream>
 #include <iterator>
 
 namespace vesk {
@@ -21,6 +24,7 @@
   char letter;           ///< 0 for none
   const char* argument;  ///< null for none
   const char* help;
+  /// Null for --options alone: its file is read once getopt is done with the command line.
   void (*apply)(ProgramOptions&, const char* argument);
 };
 
@@ -67,6 +71,8 @@
      [](ProgramOptions& o, const char*) { o.gui = true; }},
     {"scale", 0, "PERCENT", "with --gui: scale the interface to 100, 125, 150, 175 or 200",
      [](ProgramOptions& o, const char* a) { o.scale = a; }},
+    {"options", 0, "FILE", "take arguments from this file, one on each line; may be repeated",
+     nullptr},
     {"version", 0, nullptr, "print the version and exit",
      [](ProgramOptions& o, const char*) { o.version = true; }},
     {"help", 'h', nullptr, "print this and exit",
@@ -74,7 +80,7 @@
 };
 
 // Above any char, so the code of a long option is never taken for a letter: "command", row 0, gets
-// 256, and "help", row 19, gets 275.
+// 256, and "help", row 20, gets 276.
 constexpr int kFirstLongOption = 256;
 constexpr int kPlainArgument = 1;  // what getopt gives for each argument that is no option
 
@@ -107,52 +113,20 @@
   return letter ? std::string("-") + static_cast<char>(optopt) : argument;
 }
 
-/// Only what is written just so: "0150" and "150.0" are no scale.
-std::string problemOfScale(const ProgramOptions& options) {
-  if (options.scale.empty()) return {};
-  if (!options.gui) return "--scale goes with --gui";
-  // The scale is compared as text against the decimal forms, so "150" is taken and "+150" or "
-  // 150" are not.
-  for (const int scale : {100, 125, 150, 175, 200}) {
-    if (options.scale == std::to_string(scale)) return {};
-  }
-  return "--scale takes 100, 125, 150, 175 or 200, not " + options.scale;
-}
-
-std::string problemOfRecovery(const ProgramOptions& options) {
-  if (!options.recover && !options.discard) return {};
-  // The name is computed before the pair is tested, and when both options are given, the message
-  // names both.
-  const std::string option = options.recover ? "--recover" : "--discard";
-  if (options.recover && options.discard) return "--recover and --discard exclude each other";
-  if (options.check) return "--check and " + option + " exclude each other";
-  if (options.transcript) return "--transcript and " + option + " exclude each other";
-  return options.journal.empty() ? "" : "--journal and " + option + " exclude each other";
-}
-
-std::string contradiction(const ProgramOptions& options) {
-  // Problems are tested in a fixed order, and only the first one is told.
-  if (const std::string problem = problemOfRecovery(options); !problem.empty()) return problem;
-  if (const std::string problem = problemOfScale(options); !problem.empty()) return problem;
-  if (options.update && !options.check) return "--update goes with --check";
-  if (options.check && options.transcript) return "--check and --transcript exclude each other";
-  if (options.noPlugin && !options.plugins.empty()) {
-    return "--plugin and --no-plugin exclude each other";
-  }
-  if (!options.check) return {};
-  for (const Input& input : options.inputs) {
-    if (input.kind == Input::Kind::Line) return "--check takes transcript files, not -c";
-  }
-  // At this point every input is a transcript file, but --check needs at least one.
-  return options.inputs.empty() ? "--check needs a transcript file" : "";
-}
-
-}  // namespace
-
-std::string readProgramOptions(int argc, char** argv, ProgramOptions& options) {
+/// One thing that the arguments ask for: an option, or a script to run.
+struct Step {
+  const OptionRow* row;  ///< null for a script
+  std::string argument;  ///< of the option, empty when it takes none; or the path of the script
+};
+
+bool namesOptionsFile(const Step& step) { return step.row && !step.row->apply; }
+
+/// Gathers the steps in the order of the arguments, up to the first argument that is wrong.
+/// Returns what is wrong with it; empty when nothing is.
+std::string readSteps(int argc, char** argv, std::vector<Step>& steps) {
   const std::vector<option> rows = longOptions();
-  // Setting optind to 0 makes glibc start afresh, so the command line can be read more than once
-  // in one run.
+  // Setting optind to 0 makes glibc start afresh, so the files of --options can be read after the
+  // command line, and the command line more than once in one run.
   optind = 0;
   // getopt prints nothing; errors come back as '?' or ':' and are told by the caller.
   opterr = 0;
@@ -163,16 +137,115 @@
     const char* written = argv[optind - 1];
     if (code == ':') return std::string(written) + " needs an argument";
     if (code == kPlainArgument) {
-      options.inputs.push_back({Input::Kind::Script, optarg});
+      steps.push_back({nullptr, optarg});
     } else if (const OptionRow* row = code == '?' ? nullptr : findOption(code)) {
-      row->apply(options, optarg);
+      steps.push_back({row, optarg ? optarg : ""});
     } else {
       return "unknown option " + unknownOption(written);
     }
   }
   // What follows "--" is taken as scripts, even when it begins with "-".
-  for (int i = optind; i < argc; ++i) options.inputs.push_back({Input::Kind::Script, argv[i]});
-  return contradiction(options);
+  for (int i = optind; i < argc; ++i) steps.push_back({nullptr, argv[i]});
+  return {};
+}
+
+/// Appends the arguments that a file of --options holds. Returns a problem; empty for none.
+std::string readWords(const std::string& path, std::vector<std::string>& words) {
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    // The file may have been saved with the line ends of Windows.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A line is one argument as it stands, so a path with spaces needs no quotes.
+    if (!line.empty() && line.front() != '#') words.push_back(line);
+  }
+  // A file that did not open never comes to its end, and neither does a folder.
+  return file.eof() ? "" : "cannot read the options file " + path;
+}
+
+/// Not for a step that names a file of --options.
+void applyStep(const Step& step, ProgramOptions& options) {
+  if (step.row) {
+    step.row->apply(options, step.argument.c_str());
+  } else {
+    options.inputs.push_back({Input::Kind::Script, step.argument});
+  }
+}
+
+/// Applies the arguments in a file of --options. Returns a problem, with the path of the file.
+std::string applyOptionsFile(const std::string& path, ProgramOptions& options) {
+  // getopt skips the first word, which is the name of the program on a command line.
+  std::vector<std::string> words{"vesk"};
+  if (const std::string unread = readWords(path, words); !unread.empty()) return unread;
+  std::vector<char*> pointers;
+  for (std::string& word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+
+  std::vector<Step> steps;
+  const std::string problem = readSteps(static_cast<int>(words.size()), pointers.data(), steps);
+  for (const Step& step : steps) {
+    // A file that named itself would be read without end.
+    if (namesOptionsFile(step)) return path + ": --options cannot stand in an options file";
+    applyStep(step, options);
+  }
+  return problem.empty() ? "" : path + ": " + problem;
+}
+
+/// Only what is written just so: "0150" and "150.0" are no scale.
+std::string problemOfScale(const ProgramOptions& options) {
+  if (options.scale.empty()) return {};
+  if (!options.gui) return "--scale goes with --gui";
+  // The scale is compared as text against the decimal forms, so "150" is taken and "+150" or "
+  // 150" are not.
+  for (const int scale : {100, 125, 150, 175, 200}) {
+    if (options.scale == std::to_string(scale)) return {};
+  }
+  return "--scale takes 100, 125, 150, 175 or 200, not " + options.scale;
+}
+
+std::string problemOfRecovery(const ProgramOptions& options) {
+  if (!options.recover && !options.discard) return {};
+  // The name is computed before the pair is tested, and when both options are given, the message
+  // names both.
+  const std::string option = options.recover ? "--recover" : "--discard";
+  if (options.recover && options.discard) return "--recover and --discard exclude each other";
+  if (options.check) return "--check and " + option + " exclude each other";
+  if (options.transcript) return "--transcript and " + option + " exclude each other";
+  return options.journal.empty() ? "" : "--journal and " + option + " exclude each other";
+}
+
+std::string contradiction(const ProgramOptions& options) {
+  // Problems are tested in a fixed order, and only the first one is told.
+  if (const std::string problem = problemOfRecovery(options); !problem.empty()) return problem;
+  if (const std::string problem = problemOfScale(options); !problem.empty()) return problem;
+  if (options.update && !options.check) return "--update goes with --check";
+  if (options.check && options.transcript) return "--check and --transcript exclude each other";
+  if (options.noPlugin && !options.plugins.empty()) {
+    return "--plugin and --no-plugin exclude each other";
+  }
+  if (!options.check) return {};
+  for (const Input& input : options.inputs) {
+    if (input.kind == Input::Kind::Line) return "--check takes transcript files, not -c";
+  }
+  // At this point every input is a transcript file, but --check needs at least one.
+  return options.inputs.empty() ? "--check needs a transcript file" : "";
+}
+
+}  // namespace
+
+std::string readProgramOptions(int argc, char** argv, ProgramOptions& options) {
+  std::vector<Step> steps;
+  const std::string problem = readSteps(argc, argv, steps);
+  // The steps before a wrong argument are applied all the same, and a problem in a file that is
+  // named before that argument is told first.
+  for (const Step& step : steps) {
+    if (namesOptionsFile(step)) {
+      const std::string inFile = applyOptionsFile(step.argument, options);
+      if (!inFile.empty()) return inFile;
+    } else {
+      applyStep(step, options);
+    }
+  }
+  return problem.empty() ? contradiction(options) : problem;
 }
 
 std::string programHelp() {
@@ -191,6 +264,8 @@
     text += line + row.help + "\n";
   }
   return text +
+         "\nIn the file of --options each line is one argument, such as --library=DIR; empty\n"
+         "lines and lines that begin with # are skipped.\n"
          "\nExit status: 0 when every line succeeded, 1 when one failed, 2 when the program could\n"
          "not start as asked or not write its output.\n";
 }
